On 64-bit Windows, settings written under HKEY_LOCAL_MACHINE\Software by an installer of the other bitness are not found. A 64-bit process does not see a key that a 32-bit installer created, and the reverse holds too, so callers behave as if nothing were installed. Opening a key by its path under HKEY_LOCAL_MACHINE should also find it when it exists only in the other registry view. A key present in the process's own view must still win, and subkeys must come from the same view as the key they are opened from.

Open calls RegOpenKeyExA with KEY_READ and no view flag, so Windows picks the registry view that matches the bitness of the calling process. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists once for 64-bit programs and once for 32-bit programs. A key that a 32-bit installer writes there lands in the 32-bit view, and a 64-bit process that opens the same path gets ERROR_FILE_NOT_FOUND. Open turns any error into nullopt, so the caller cannot tell this case from a product that was never set up.

This matters because the callers read their settings through this one entry point. The driver reads a firmware name and its transmit settings from a key opened with OpenLocalMachine, and the passthru code opens a root key and then its Parameter subkey. Code like that probably gets loaded into host programs of either bitness, while the settings are written once by a single installer. A mismatch then quietly produces defaults or a device that seems to be missing.

The remedy is to look in the other view when the key is missing from the process's own view. The order is important: the first attempt passes no flag at all, which is exactly the open that happens today. Any path that opens now therefore keeps opening the same key, and only a path that gives nullopt now can give something different. I considered always preferring the 64-bit view, but a 32-bit process with keys in both views would then switch to different settings without anyone asking for it.

The other view depends on the bitness of the build. A 64-bit build needs KEY_WOW64_32KEY and a 32-bit build needs KEY_WOW64_64KEY, so a constant chosen on sizeof(void*) covers both without preprocessor conditions. On 32-bit Windows there is only one view and the flag is ignored, so the second attempt fails just as the first one did. The same goes for paths outside the redirected part of the hive: both attempts reach the same key, and a missing key stays missing.

I want the second attempt only after ERROR_FILE_NOT_FOUND. If the key exists in the process's own view but cannot be read, for example because of its permissions, falling through would hand the caller settings from a different key and hide the actual situation. For such errors Open should keep returning nullopt straight away. That means the return code has to be stored and tested for two outcomes instead of merely being compared with ERROR_SUCCESS.

Open can take the views to try as an initializer_list of REGSAM and loop over them in order. OpenLocalMachine passes both views, and OpenSubKey passes one. The alternative is to call a single-view Open twice from OpenLocalMachine, but then Open would need to report its error code next to the optional so that the caller could recognise a missing key. Keeping the loop inside Open leaves that decision beside the call that produces the code, and the return type stays as it is.

Subkeys need some care. Microsoft asks that a program which opens a key with one of the WOW64 flags use the same flag for the keys it opens below it. Impl currently holds only the HKEY, so OpenSubKey has no way to know which view its parent came from. I store the view in Impl next to the handle, and OpenSubKey passes it on. The subkey's own Impl gets the same value, so deeper levels stay consistent as well.

I deliberately do not let OpenSubKey try the other view. If a root key is found in the process's own view and lacks a Parameter subkey, picking up Parameter from the other view would combine two separate installations into one set of settings. The consequence is that the search applies to the path given to OpenLocalMachine. Opening just Software and walking down from there stays in the view where Software was found, and I state that in the comment at OpenSubKey so that nobody expects otherwise.

Take a 64-bit process and the path "\\Software\\X\\", with X present only in the 32-bit view. The backslashes are trimmed to give "Software\\X". Today the single RegOpenKeyExA call returns ERROR_FILE_NOT_FOUND and the result is nullopt. With the loop, the first pass with view 0 gets the same code and continues, and the second pass with KEY_WOW64_32KEY succeeds. The result is a RegistryKey whose Impl records KEY_WOW64_32KEY, and a later OpenSubKey("Parameter") uses that flag too.

Now suppose X exists in both views. The first pass succeeds with view 0 and the loop returns at once, so the 32-bit copy is not consulted, which matches the present result. If X exists in neither view, both passes report ERROR_FILE_NOT_FOUND and the function ends with nullopt, as it does now. The only extra cost is one more failed open for a missing key.

The class interface does not change, because Impl is only declared in the header and defined here. A test on 64-bit Windows should create a key solely in the other view and expect OpenLocalMachine to find it, then create it in both views with different values and expect the value from the process's own view. It should also pin down that a subkey is found below a key from the other view, and that a subkey existing only in the other view is not found below a key from the process's own view. Such a test needs write access to HKEY_LOCAL_MACHINE.

@@ -1,4 +1,9 @@
 // HKEY_LOCAL_MACHINE through the registry API, read-only.
+//
+// 64-bit Windows keeps two views of the Software key, one for 64-bit and one for 32-bit
+// processes. An installer of the other bitness therefore writes its settings where a plain open
+// does not find them. OpenLocalMachine looks in the view of this process first, and in the other
+// view when the key is missing from the first.
 #include "os/registry.h"
 
 #include "win32.h"
@@ -10,26 +15,47 @@
 // Owns the opened HKEY and closes it on destruction. Copies of a RegistryKey share one Impl, so
 // the key closes when the last copy goes.
 struct RegistryKey::Impl {
-    explicit Impl(HKEY key) : key(key) {}
+    Impl(HKEY key, REGSAM view) : key(key), view(view) {}
     ~Impl() { ::RegCloseKey(key); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     HKEY key;
+    // The view flag that the key was opened with (kOwnView or kOtherView). Its subkeys have to be
+    // opened with the same one.
+    const REGSAM view;
 };
 
 namespace {
 
-std::optional<RegistryKey> Open(HKEY parent, std::string_view path) {
+// Without a view flag Windows picks the view that matches the bitness of the process.
+constexpr REGSAM kOwnView = 0;
+
+// The view that belongs to processes of the other bitness. 32-bit Windows has a single view and
+// ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Opens the key in the first of the given views that has it. The views are tried in order.
+std::optional<RegistryKey> Open(HKEY parent, std::string_view path,
+                                std::initializer_list<REGSAM> views) {
     // Leading and trailing backslashes are dropped, so "\\Software\\X\\" opens "Software\\X" under
     // the parent.
     while (!path.empty() && path.front() == '\\')
         path.remove_prefix(1);
     while (!path.empty() && path.back() == '\\')
         path.remove_suffix(1);
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(parent, std::string(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    return RegistryKey(std::make_shared<RegistryKey::Impl>(key));
+    std::string keyPath(path);
+    for (REGSAM view : views) {
+        HKEY key = nullptr;
+        LONG rc = ::RegOpenKeyExA(parent, keyPath.c_str(), 0, KEY_READ | view, &key);
+        // Only a missing key leads on to the next view. A key that exists but cannot be opened
+        // (access denied, say) must not be replaced by its namesake in the other view.
+        if (rc == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (rc != ERROR_SUCCESS)
+            return std::nullopt;
+        return RegistryKey(std::make_shared<RegistryKey::Impl>(key, view));
+    }
+    return std::nullopt;
 }
 
 // The value's data when it has one of the accepted types (any type when none is given).
@@ -71,11 +97,14 @@
 RegistryKey::RegistryKey(std::shared_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 std::optional<RegistryKey> RegistryKey::OpenLocalMachine(std::string_view path) {
-    return Open(HKEY_LOCAL_MACHINE, path);
+    // The view of this process comes first, so a key that exists in both views is read from there.
+    return Open(HKEY_LOCAL_MACHINE, path, {kOwnView, kOtherView});
 }
 
 std::optional<RegistryKey> RegistryKey::OpenSubKey(std::string_view path) const {
-    return Open(m_impl->key, path);
+    // A subkey is looked up only in the view its parent was found in. Trying the other view here
+    // would mix the settings of two separate installations.
+    return Open(m_impl->key, path, {m_impl->view});
 }
 
 std::optional<std::string> RegistryKey::ReadString(std::string_view name) const {
